The tests for clashes between a run's outputs and its inputs do not cover names that exist on disk but reach no regular file: a folder, a link to a folder, and a link whose target is missing. Such a name should neither count as an input nor clash as an output, and it should not hide a real clash. Pin this down so that a regression is noticed.

The comment at the top describes two tests: one runs a table of spellings through `replacedBy`, the other follows `firstClash` and the message made from its result. Neither purpose includes a name that is present on disk without being a file. `RunInputs` promises that a path which reaches no regular file is no input to keep, because it holds nothing to lose, and `fileIdentity` is declared to answer for a regular file only. That promise has two ways to fail: nothing may be there at all, or something other than a regular file may be there. The second is the one I want to cover.

The difference matters because a folder has a device and inode just as a file has. If the regular-file check were ever lost, a missing name would still give no identity, so a test built on a missing name would still pass. Take the input `C:\MUS` and the output `C:\LINKED`, a link to that folder. Without the check, both would reach the same inode and `replacedBy` would report a clash between two names that hold no file contents. The correct answer is an empty optional, and the new test expects exactly that.

I prefer a separate test to more rows in the spelling table. A table row compares one output with a fixed list of inputs, whereas here the same three names have to stand on both sides. The test therefore keeps `C:\MUS`, `C:\LINKED` and `C:\MUS\DANGLING.MUS` in one list, builds `RunInputs` from it, and passes each name back through `replacedBy` and the whole list through `firstClash`. The dangling link is created inside the test, since no other case needs it, and its target `GONE.MUS` is deliberately never written.

Two neighbouring cases belong here too. Naming a folder as an input must not protect the files below it, so `C:\MUS\A.MUS` gives no clash while only the three names have been passed. After `add` receives `C:\MUS\A.MUS`, that file has to be kept even though the names before it were passed over. For the outputs I append `C:\LINKED\A.MUS` to the same three names. `firstClash` must go past all three and return `C:\LINKED\A.MUS` as the output and `C:\MUS\A.MUS` as the input, each in the spelling it was given. This would catch a search that stops at the first name without an identity.

I leave out the empty string and a path that continues below a file. Their result probably depends on how a Windows path is translated to a host path, which is a separate concern from clashes. The opening comment speaks of one test and "the other", which a third test would make false, so its wording has to change as well. The program itself needs no change, because these expectations follow from what `RunInputs` and `fileIdentity` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks clashes between outputs and inputs on a folder tree that holds links and two folders
  * whose names differ only in case. The fixture builds the tree anew for each test. One test runs a
- * table of spellings through replacedBy, the other follows firstClash and the message made from
- * its result.
+ * table of spellings through replacedBy, another follows firstClash and the message made from its
+ * result, and the last uses names that exist on disk but reach no regular file.
  */
 #include "platform/run_inputs.h"
 
@@ -85,5 +85,32 @@
               "The output file C:\\MUS\\..\\MUS\\B.MUS would replace its input C:\\MUS\\B.MUS.");
 }
 
+TEST_F(RunInputsTest, ANameThatReachesNoRegularFileIsNeitherInputNorClash) {
+    // GONE.MUS is never written, so the link exists but leads nowhere.
+    fs::create_symlink(folder.driveC() / "MUS/GONE.MUS", folder.driveC() / "MUS/DANGLING.MUS");
+    const std::vector<std::string> noFiles = {
+        "C:\\MUS",                 // a folder
+        "C:\\LINKED",              // a link to that folder, so both reach the same inode
+        "C:\\MUS\\DANGLING.MUS",
+    };
+    RunInputs inputs(noFiles);
+    for (const std::string& name : noFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(inputs.replacedBy(name));
+    }
+    EXPECT_FALSE(inputs.firstClash(noFiles));
+    // A folder named as an input does not stand for the files in it.
+    EXPECT_FALSE(inputs.replacedBy("C:\\MUS\\A.MUS"));
+
+    // A regular file is still kept after those names, and still found behind them in the outputs.
+    inputs.add("C:\\MUS\\A.MUS");
+    std::vector<std::string> outputs = noFiles;
+    outputs.push_back("C:\\LINKED\\A.MUS");
+    auto clash = inputs.firstClash(outputs);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->output, "C:\\LINKED\\A.MUS");
+    EXPECT_EQ(clash->input, "C:\\MUS\\A.MUS");
+}
+
 }  // namespace
 }  // namespace kiv::platform
